The lines of the main navigation table are hard to read and easy to get wrong. Each bar or menu entry gives its position as two bare integers, with -1 for "not there", followed by a bare true or false for the status line. Swapping the two integers still compiles, and the entry quietly moves from the bar to the menu. Make each line say in words where the entry stands and whether it writes to the status line, and describe hidden entries in one uniform way. Captions, order, positions and actions must stay exactly as they are.

The navigation table is built from calls to `Entry`, whose parameters after the caption are `int group`, `int menu` and `bool status`, followed by the action and the window. A typical line reads `Entry("已发统计", Messages, -1, true, ...)`, and its neighbour reads `Entry("短信统计", -1, Messages, false, ...)`. To understand either line I have to remember that the first integer is the bar group, that the second is the menu, that -1 means absence, and that the boolean concerns the status line.

The real weakness is that the compiler cannot help. `Group` is an unscoped enum, so `Messages` converts to `int` without a word, and both positions accept either a group or -1. If somebody swaps the two arguments of the "已发统计" line, it still compiles, and the entry leaves bar group 3 for menu 3. Nothing fails at build time, and the mistake only shows when someone opens the window and looks for the button.

The boolean has a similar problem. It stands directly after the two integers, and a bool converts to an int just as silently as the enum does. A literal `true` in the middle of six arguments says nothing about what it switches on. `SendEntry` passes the same kind of bare flag between its caption and its tab rule.

I therefore want the position to be a single value with its own type. A small `Place` struct holds `barGroup` and `menu`, and four functions produce it: `BarAndMenu`, `BarOnly`, `MenuOnly` and `Outside`. These match the combinations that the table lines use: the same group on the bar and in the menu, only the bar, only the menu, or neither. An entry that stands on both always uses the same group twice today, so `BarAndMenu` takes one argument, and the two indexes cannot drift apart there.

The status flag becomes a scoped enum, `Status`, with the values `Keep` and `Show`. A scoped enum does not accept `true` or an integer, so an old-style call is rejected by the compiler. Inside `Entry` the flag is stored as `status == Status::Show`, so `NavEntry::setsStatus` remains the plain bool that the main window reads.

I considered a chained builder in which each property has its own method. It would read well, but it needs a class with about a dozen methods, and every toolbar line would have to be rewritten although `Toolbar` already has a clear parameter list. Designated initialisers would be another way to name the fields, but they need C++20, and I have no sign that the project builds with that. Named constants for -1 alone would help the eye and still allow the swap.

Another alternative is to derive the status flag from the position, because the menu-only entries do not set the status line. That does not hold for entries on the bar: "手机号码段发送" and "个性短信" are in the Send group and pass false, while "从Excel发送" passes true. A derived rule would need exceptions, so I keep the flag explicit on each line.

The two hidden entries are a separate piece of awkwardness. "预约短信查看" and "充值信息查看" each need a named variable, a call with `NavAction::None`, an assignment to `hidden` and then an append. Both pass false for the status line and no window. A `Hidden` helper that takes a caption and a `Place` covers both, and they can then sit in the same chain as their neighbours. The comment about hidden entries keeping their place in the table moves to that helper, where it applies to both.

There is one language detail to respect. The `Place` functions return braced lists, and list initialisation forbids narrowing. `Group` has no fixed underlying type today, so a compiler may choose an unsigned one and then complain about putting a non-constant `Group` into an `int`. Declaring the enum as `enum Group : int` removes that doubt, and the values stay 0 to 7 because the order of the enumerators does not change.

To check the rewrite, I take "已发统计" first. Under the present lines, `Messages, -1, true` gives `barGroup` 3, `menu` -1 and `setsStatus` true, with action `Dock` and window `DaySend`. Under the new lines, `BarOnly(Messages), Status::Show` produces the `Place` {3, -1} and the same true flag, and the action and the window are passed as before. The difference is that the swapped form can now only be written as `MenuOnly(Messages)`, which a reviewer can see is wrong.

The second example is "充值信息查看". Today `Account, Account, false, NavAction::None` gives `barGroup` 5, `menu` 5 and `setsStatus` false, and the following statement sets `hidden` to true. With `Hidden("充值信息查看", BarAndMenu(Account))`, the entry gets 5 and 5 from the `Place`, false from `Status::Keep`, the action `None`, the default window `Count`, and `hidden` set to true. It is also still appended directly before "余额查询".

The order of the appends matters as much as the fields. The main window sizes its widget list from the number of entries and looks names up by caption or toolbar label, and the contact windows and the screenshot tool read the same table. For that reason I keep each entry where it stands, including "预约短信查看" after "接收短信", and I leave the caption strings untouched character for character.

Some entries keep their named variable: the personal message entry with its different menu caption, the close button with `headStrip`, and the link label with `link`. Each of these flags is set for one entry here, so a helper for each would add more code than it saves. Their positions and status flags still change to the new form, so "退出" on the head strip and the link label both use `Outside()`, while the first has `Status::Show` and the second `Status::Keep`.

A test should pin down the table as data, since no widget is needed to read it. Useful checks are that "已发统计" has bar group 3 and menu -1, that "短信统计" has the reverse, that both hidden entries have the action `None` and do not set the status line, and that "手机号码段发送" leaves the status line alone although it is on the bar. Such checks should hold both before and after the rewrite, which is exactly the property I want from it. The rejection of swapped or bare arguments is a compile-time matter and needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's navigation table once, on first request, and answers the small
- * questions the window asks about it. The helpers in the anonymous namespace create bar and menu
- * entries, toolbar buttons and send-window entries. BuildEntries appends them in display order, so
+ * questions the window asks about it. The helpers in the anonymous namespace name an entry's place
+ * and create bar and menu entries, toolbar buttons, send-window entries and hidden entries.
+ * BuildEntries appends them in display order, so
  * the order of the vector is also the order inside each bar group and menu. ApplySendTabRule turns
  * an entry's rule into the send window's tab visibility and active page. VersionEntryText formats
  * the running build's version for the "版本" entry.
@@ -14,18 +15,51 @@
 
 // The values double as bar-group and menu indexes 0 to 7. They must keep the order of the eight
 // captions in NavigationGroupCaptions.
-enum Group { Send, Contacts, Phrases, Messages, Data, Account, Service, Help };
+enum Group : int { Send, Contacts, Phrases, Messages, Data, Account, Service, Help };
+
+// Where an entry stands: its bar group and its menu, each -1 when the entry is not there. The
+// table builds places only through the four functions below, so that each line names its place.
+struct Place {
+    int barGroup;
+    int menu;
+};
+
+// The usual place: bar group i and menu i belong together.
+Place BarAndMenu(Group group)
+{
+    return {group, group};
+}
+
+Place BarOnly(Group group)
+{
+    return {group, -1};
+}
+
+Place MenuOnly(Group group)
+{
+    return {-1, group};
+}
+
+// For the toolbar buttons, the head strip's close button and the link label.
+Place Outside()
+{
+    return {-1, -1};
+}
+
+// What using an entry does to the status line: Show puts the caption (or hint) there, Keep leaves
+// the line as it is.
+enum class Status { Keep, Show };
 
 // The window parameter defaults to Count, meaning no window; only Dock and ShowModal entries pass
 // a real one.
-NavEntry Entry(const char* caption, int group, int menu, bool status, NavAction action,
+NavEntry Entry(const char* caption, Place place, Status status, NavAction action,
                NavWindow window = NavWindow::Count)
 {
     NavEntry e;
     e.caption = QString::fromUtf8(caption);
-    e.barGroup = group;
-    e.menu = menu;
-    e.setsStatus = status;
+    e.barGroup = place.barGroup;
+    e.menu = place.menu;
+    e.setsStatus = (status == Status::Show);
     e.action = action;
     e.window = window;
     return e;
@@ -35,17 +69,27 @@
 // status line.
 NavEntry Toolbar(const char* hint, NavAction action, NavWindow window = NavWindow::Count)
 {
-    NavEntry e = Entry(hint, -1, -1, true, action, window);
+    NavEntry e = Entry(hint, Outside(), Status::Show, action, window);
     e.toolbar = true;
     return e;
 }
 
 // Every send entry docks the send window and sits in the Send group and the Send menu; only the
 // caption, the status flag and the tab rule differ.
-NavEntry SendEntry(const char* caption, bool status, SendTabRule rule)
-{
-    NavEntry e = Entry(caption, Send, Send, status, NavAction::Dock, NavWindow::SendFromExcel);
+NavEntry SendEntry(const char* caption, Status status, SendTabRule rule)
+{
+    NavEntry e =
+        Entry(caption, BarAndMenu(Send), status, NavAction::Dock, NavWindow::SendFromExcel);
     e.sendTabs = rule;
+    return e;
+}
+
+// Hidden entries keep their place in the table, but they have no action and never touch the
+// status line.
+NavEntry Hidden(const char* caption, Place place)
+{
+    NavEntry e = Entry(caption, place, Status::Keep, NavAction::None);
+    e.hidden = true;
     return e;
 }
 
@@ -54,15 +98,15 @@
     QVector<NavEntry> t;
     // The first four send entries follow the send window's tab order, and each rule shows only its
     // own tab.
-    t << SendEntry("从Excel发送", true, SendTabRule::OnlyTab1)
-      << SendEntry("通讯录发送", true, SendTabRule::OnlyTab2)
-      << SendEntry("手机号码段发送", false, SendTabRule::OnlyTab3);
+    t << SendEntry("从Excel发送", Status::Show, SendTabRule::OnlyTab1)
+      << SendEntry("通讯录发送", Status::Show, SendTabRule::OnlyTab2)
+      << SendEntry("手机号码段发送", Status::Keep, SendTabRule::OnlyTab3);
     // The menu shows this entry under its own caption through captionInMenu, while the bar keeps
     // "个性短信".
-    NavEntry personal = SendEntry("个性短信", false, SendTabRule::OnlyTab4);
+    NavEntry personal = SendEntry("个性短信", Status::Keep, SendTabRule::OnlyTab4);
     personal.menuCaption = QString::fromUtf8("excel个性短信");
     t << personal;
-    t << Entry("退订/黑名单", Send, Send, true, NavAction::Dock, NavWindow::StopList);
+    t << Entry("退订/黑名单", BarAndMenu(Send), Status::Show, NavAction::Dock, NavWindow::StopList);
     // The hint goes into caption; toolbarLabel cuts it at the first blank, so the button reads
     // "发送短信".
     NavEntry inputNumbers =
@@ -70,48 +114,44 @@
     inputNumbers.sendTabs = SendTabRule::InputNumbers;
     t << inputNumbers;
 
-    t << Entry("通讯录管理", Contacts, Contacts, true, NavAction::Dock, NavWindow::MainContact)
+    t << Entry("通讯录管理", BarAndMenu(Contacts), Status::Show, NavAction::Dock,
+               NavWindow::MainContact)
       << Toolbar("新建联系 建立通信录 ", NavAction::Dock, NavWindow::MainContact);
 
-    t << Entry("常用短语", Phrases, Phrases, true, NavAction::Dock, NavWindow::CommonMsg);
-
-    t << Entry("已发短信", Messages, Messages, true, NavAction::Dock, NavWindow::SendedSMS)
+    t << Entry("常用短语", BarAndMenu(Phrases), Status::Show, NavAction::Dock, NavWindow::CommonMsg);
+
+    t << Entry("已发短信", BarAndMenu(Messages), Status::Show, NavAction::Dock, NavWindow::SendedSMS)
       << Toolbar("已发信息 记录已经发送的信息", NavAction::Dock, NavWindow::SendedSMS)
-      << Entry("已发统计", Messages, -1, true, NavAction::Dock, NavWindow::DaySend)
-      << Entry("短信统计", -1, Messages, false, NavAction::Dock, NavWindow::DaySend)
-      << Entry("接收短信", Messages, Messages, true, NavAction::Dock, NavWindow::ReceiveSMS);
-    // Hidden entries keep their place in the table, but they have no action.
-    NavEntry scheduled = Entry("预约短信查看", -1, Messages, false, NavAction::None);
-    scheduled.hidden = true;
-    t << scheduled;
-
-    t << Entry("数据备份", Data, Data, true, NavAction::Backup)
-      << Entry("数据恢复", Data, Data, true, NavAction::Restore)
-      << Entry("压缩数据库", -1, Data, false, NavAction::Compact);
-
-    NavEntry recharge = Entry("充值信息查看", Account, Account, false, NavAction::None);
-    recharge.hidden = true;
-    t << recharge
-      << Entry("余额查询", Account, Account, true, NavAction::Dock, NavWindow::BillSearch)
+      << Entry("已发统计", BarOnly(Messages), Status::Show, NavAction::Dock, NavWindow::DaySend)
+      << Entry("短信统计", MenuOnly(Messages), Status::Keep, NavAction::Dock, NavWindow::DaySend)
+      << Entry("接收短信", BarAndMenu(Messages), Status::Show, NavAction::Dock, NavWindow::ReceiveSMS)
+      << Hidden("预约短信查看", MenuOnly(Messages));
+
+    t << Entry("数据备份", BarAndMenu(Data), Status::Show, NavAction::Backup)
+      << Entry("数据恢复", BarAndMenu(Data), Status::Show, NavAction::Restore)
+      << Entry("压缩数据库", MenuOnly(Data), Status::Keep, NavAction::Compact);
+
+    t << Hidden("充值信息查看", BarAndMenu(Account))
+      << Entry("余额查询", BarAndMenu(Account), Status::Show, NavAction::Dock, NavWindow::BillSearch)
       << Toolbar("查询余额", NavAction::Dock, NavWindow::BillSearch)
-      << Entry("密码修改", Account, Account, true, NavAction::Dock, NavWindow::Password);
-
-    t << Entry("意见反馈", Service, Service, true, NavAction::Dock, NavWindow::Advice)
+      << Entry("密码修改", BarAndMenu(Account), Status::Show, NavAction::Dock, NavWindow::Password);
+
+    t << Entry("意见反馈", BarAndMenu(Service), Status::Show, NavAction::Dock, NavWindow::Advice)
       << Toolbar("意见反馈 将通手短信把意见发到我们的手机上面", NavAction::Dock,
                  NavWindow::Advice)
-      << Entry("在线升级", -1, Service, false, NavAction::OnlineUpdate);
-
-    t << Entry("帮助", Help, Help, true, NavAction::Help)
-      << Entry("关于", Help, Help, true, NavAction::ShowModal, NavWindow::FormAbout)
-      << Entry("版本", -1, Help, false, NavAction::Version);
+      << Entry("在线升级", MenuOnly(Service), Status::Keep, NavAction::OnlineUpdate);
+
+    t << Entry("帮助", BarAndMenu(Help), Status::Show, NavAction::Help)
+      << Entry("关于", BarAndMenu(Help), Status::Show, NavAction::ShowModal, NavWindow::FormAbout)
+      << Entry("版本", MenuOnly(Help), Status::Keep, NavAction::Version);
 
     t << Toolbar("退出", NavAction::Exit);
     // The head strip's close button carries the same hint as the toolbar's exit button.
-    NavEntry close = Entry("退出", -1, -1, true, NavAction::Exit);
+    NavEntry close = Entry("退出", Outside(), Status::Show, NavAction::Exit);
     close.headStrip = true;
     t << close;
 
-    NavEntry link = Entry("申请一个帐号试发一下短信", -1, -1, false, NavAction::ShowModal,
+    NavEntry link = Entry("申请一个帐号试发一下短信", Outside(), Status::Keep, NavAction::ShowModal,
                           NavWindow::AccountApplication);
     link.link = true;
     t << link;
